The arrows at the two ends of the scroll bar do not work as arrows. Pressing one is handled like a drag to that spot, so the linked list jumps to its start or end. Holding an arrow should instead scroll the list steadily in that direction, from where it is now, and pause while the cursor is off the arrow. The held arrow should show the pressed colour, and the thumb should not look dragged meanwhile. A press on the thumb, even where it covers an arrow, and a drag begun on the track should behave as today.

Update has one idea of what a press means. When the bar is active, enabled, pressed and under the cursor, it takes the cursor's y, asks SpanFraction where that lies between lo and hi, and offers the fraction to the linked control. Nothing in that calculation asks which part of the bar the press landed on. The bar has two arrow images, kTopId and kBottomId, but for Update they are only more of the span.

The inset makes this worse. lo and hi sit half a bar width inside the ends, so much of each arrow lies beyond them, where SpanFraction answers exactly 0 or 1. A user who presses the lower arrow to see a few more rows lands at or near the end of the list and loses their place. An arrow suggests a small movement, so this is a missing behaviour rather than a matter of tuning.

Take a bar from pixel 100 to pixel 500, 20 pixels wide, on an 800 by 600 screen. The relative width is 0.025, half of it is 0.0125, and RelToPixelY makes that 7 or 8 pixels. hi is then about 492. With m_position at 0.4, a press at y 495 on the lower arrow gives f equal to 1, and the list goes straight to its end. A press at y 105 on the upper arrow gives 0.

What I want is a step measured from m_position. With a speed of 0.5 of the list per second, a tick of 0.1 seconds on the lower arrow takes 0.4 to 0.45, and the same tick on the upper arrow takes it to 0.35. A 0.02 second tick gives 0.41. Holding the arrow covers the whole list in two seconds, and a click of about a tenth of a second moves it by about a twentieth.

The harder question is how to tell an arrow press from a drag that wanders over an arrow. Testing only where the cursor is now would break dragging: someone pulling the thumb quickly to the bottom passes over the lower arrow, and the list would slow to arrow speed instead of reaching the end. The decision has to rest on where the press began.

The class has no field for that, and I want to leave its declaration alone. The parts can answer instead. Every control sees every event, children included, and makes its own hit test, and Image does not replace the mouse button handlers of BaseControl. An arrow's IsPressed therefore most likely says that the press began on that arrow, just as the bar's m_pressed does for the bar. BaseControl's button handling is worth checking on this point. If an arrow did not record its press, the bar would simply go on dragging as it does now.

The thumb complicates this. Its y is m_position spread over m_bottom - h - m_top, so at position 0 it starts at m_top and lies over the upper arrow, and at position 1 it lies over the lower one. A press there hits both images. I let the thumb win, because it is drawn there and the user is grabbing it. Little is lost, since an arrow that is fully covered points towards an end the list has already reached.

I could confine the thumb to the track so that it never covers an arrow. That would alter the thumb's place for nearly every position and would also call for a new drag span. Working arrows do not need it, so the placement and the drag formula keep their values.

For the step itself, BaseControl also offers MoveSelection with a number of lines. Its name says that it moves the selection, and a scroll bar should not change what the user has selected. ScrollToFraction is already the agreement between the bar and its partner, so both kinds of press end in the same offer. A refusal still puts m_position at 0, as it does for a drag, and an accepted fraction is stored unrounded.

That last point matters for small steps. If the linked control rounded the position to a row and reported it through SetScrollFraction every frame, a step of 0.01 could be lost each time and a short list would never move. During the call itself this does no harm, because the assignment after ScrollToFraction overwrites whatever was reported. The list probably reports only when it scrolls for another reason, but this still has to be checked against the list.

The step is clamped to the range 0 to 1. From 0.98 a 0.1 second tick would reach 1.03, and it becomes exactly 1. On the next tick the stepped value equals m_position, so the existing comparison stops further calls while the arrow stays down. If the cursor slides off the held arrow, f stays at m_position and the list waits. When the cursor comes back with the button still down, scrolling resumes. The press does not turn into a drag on the way.

Render has to agree with this. Today the arrows take m_colorInactive or m_colorDisabled whatever is pressed, and the thumb gets the pressed colour from ThumbColor for any press under the cursor, since the bar is the control passed in. With working arrows that would light up the wrong part. I use m_colorPressed for the arrow that is held with the cursor on it, and pass m_colorInactive in place of the pressed colour for the thumb during an arrow press. Update and Render share the same helpers, so the lit arrow is the one being scrolled by.

Asking where the cursor is requires the owner. Update already runs that part only with a drawing object, which comes from the owner. Render can run without one, so there I look for a held arrow only when draw is set. A bar with no linked control still shows its arrow as pressed but moves nothing, in line with the existing check on m_linkedControl.

A test should lay out and render the bar once before pressing, because Render is what places the thumb. It should start at 0.4, press the lower arrow, tick 0.1 seconds and expect about 0.45 both in m_position and at the linked control, then do the mirrored case for 0.35. It should also pin the stop at exactly 1, the pause off the arrow, and the colours of arrow and thumb. The most important guard is a press on the track dragged onto the lower arrow, which must still give 1 at y 495.

@@ -1,8 +1,10 @@
 /*
  * Lays out and drives the vertical scroll bar. Init creates the four Image parts, and SetRect
  * stacks the arrows and the track. Render recolours the parts every frame and places the thumb
- * from m_position. Update turns a drag into a fraction of the bar and offers it to the linked
- * control through ScrollToFraction, keeping it only if that control accepts. The linked control
+ * from m_position. Update turns a drag into a fraction of the bar, or a held arrow into a step
+ * from m_position, and offers the result to the linked control through ScrollToFraction, keeping
+ * it only if that control accepts. A press belongs to the part it began on: an arrow scrolls
+ * steadily while the cursor is on it, and any other press drags. The linked control
  * writes m_position directly through SetScrollFraction, so the thumb follows scrolling from either
  * side.
  */
@@ -15,6 +17,51 @@
 #include "gui/Slider.h"
 #include "gui/UIManagerBase.h"
 #include "gui/UiDrawInterface.h"
+
+namespace {
+
+// The answer of PressedArrow and HeldArrow when no arrow is meant; no part has this id.
+constexpr int kNoArrow = 0;
+// The share of the whole list that a held arrow scrolls in one second.
+constexpr float kArrowSpeed = 0.5f;
+
+bool IsPartPressed(const BaseControl& bar, int partId) {
+    const BaseControl* part = bar.FindControl(partId, 0);
+    return part && part->IsPressed();
+}
+
+// The arrow on which the present press of the bar began, wherever the cursor is now.
+int PressedArrow(const BaseControl& bar) {
+    if (!bar.IsPressed() || bar.IsInactive() || !bar.IsEnabled())
+        return kNoArrow;
+    // The thumb is drawn over the arrows, so a press that hits both is a drag.
+    if (IsPartPressed(bar, Scroll::kThumbId))
+        return kNoArrow;
+    for (int arrow : {Scroll::kTopId, Scroll::kBottomId}) {
+        if (IsPartPressed(bar, arrow))
+            return arrow;
+    }
+    return kNoArrow;
+}
+
+// The pressed arrow while the cursor is on it. The bar must have an owner.
+int HeldArrow(const BaseControl& bar) {
+    const int arrow = PressedArrow(bar);
+    if (arrow == kNoArrow || !bar.IsCursorOver())
+        return kNoArrow;
+    const UIManagerBase* owner = bar.GetOwner();
+    const BaseControl* part = bar.FindControl(arrow, 0);
+    return part && part->HitTest(owner->GetCursorX(), owner->GetCursorY()) ? arrow : kNoArrow;
+}
+
+// The position after the arrow was held for the time, kept within 0..1. For example, 0.4 and
+// 0.1 s give 0.45 for the bottom arrow and 0.35 for the top one.
+float StepFraction(float position, int arrow, float seconds) {
+    const float step = kArrowSpeed * seconds;
+    return std::clamp(arrow == Scroll::kTopId ? position - step : position + step, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Scroll::Scroll(UIManagerBase* owner, int id) : BaseControl(owner, id) {
     m_properties.RegisterString(kPropImageTop, &m_imageTop);
@@ -31,7 +78,8 @@
 int Scroll::Init() {
     BaseControl::Init();
     // The parts are created here rather than in the constructor. SetRect runs after them because
-    // it can only position children that FindControl already finds.
+    // it can only position children that FindControl already finds. Each part sees the mouse
+    // events too, and its own pressed state tells PressedArrow where a press began.
     for (int part : {kTopId, kTrackId, kBottomId, kThumbId}) {
         auto image = std::make_unique<Image>(m_owner, part);
         image->Init();
@@ -102,20 +150,27 @@
     UiDrawInterface* draw = Draw();
     if (IsShown() && explicitPass == m_explicitRender) {
         const CUiColor& partColour = IsEnabledAndOpen() ? m_colorInactive : m_colorDisabled;
+        // The same test as in Update, so the arrow shown pressed is the one that scrolls.
+        const int heldArrow = draw ? HeldArrow(*this) : kNoArrow;
         for (int part : {kTopId, kTrackId, kBottomId}) {
             if (BaseControl* c = FindControl(part, 0)) {
                 c->SetCursorOver(m_cursorOver);
-                c->Properties().SetColor(kPropColor, partColour);
+                c->Properties().SetColor(kPropColor,
+                                         part == heldArrow ? m_colorPressed : partColour);
             }
         }
         BaseControl* thumb = FindControl(kThumbId, 0);
         if (thumb && draw) {
             thumb->Properties().SetBool(kPropShineOnCursorOver, 0);
+            // A press on an arrow is no drag, so the thumb does not show the pressed colour then.
+            const CUiColor& dragColour =
+                PressedArrow(*this) == kNoArrow ? m_colorPressed : m_colorInactive;
             thumb->Properties().SetColor(kPropColor, ThumbColor(*this, m_color, m_colorInactive,
-                                                                m_colorDisabled, m_colorPressed));
+                                                                m_colorDisabled, dragColour));
             // The thumb is as tall as the bar is wide in pixels, and y spreads m_position over the
             // travel left below it. For example, top 0.2, bottom 0.8, h 0.05 and position 0.5 give
-            // y 0.475.
+            // y 0.475. At positions 0 and 1 the thumb lies over an arrow, and PressedArrow leaves
+            // a press there to the thumb.
             const float h = draw->PixelToRelY(GetPixelWidth());
             const float y = m_position * (m_bottom - h - m_top) + m_top;
             thumb->SetRect(m_left, y, m_right, y + h);
@@ -127,13 +182,21 @@
 void Scroll::Update(float seconds) {
     UiDrawInterface* draw = Draw();
     if (!IsInactive() && m_enabled && m_pressed && m_cursorOver && draw) {
-        // The cursor span is inset at each end by half the bar's width, converted with
-        // RelToPixelY. The int64 values keep the pixel sums from overflowing.
-        const int half = draw->RelToPixelY(std::fabs(m_right - m_left) * 0.5f);
-        const int64_t lo = static_cast<int64_t>(m_pixel.top) + half;
-        const int64_t hi = static_cast<int64_t>(m_pixel.bottom) - half;
-        const int64_t cy = m_owner->GetCursorY();
-        const float f = SpanFraction(cy, lo, hi);
+        float f = m_position;
+        if (PressedArrow(*this) != kNoArrow) {
+            // Off its arrow the press waits: it neither scrolls nor becomes a drag.
+            const int arrow = HeldArrow(*this);
+            if (arrow != kNoArrow)
+                f = StepFraction(m_position, arrow, seconds);
+        } else {
+            // The cursor span is inset at each end by half the bar's width, converted with
+            // RelToPixelY. The int64 values keep the pixel sums from overflowing.
+            const int half = draw->RelToPixelY(std::fabs(m_right - m_left) * 0.5f);
+            const int64_t lo = static_cast<int64_t>(m_pixel.top) + half;
+            const int64_t hi = static_cast<int64_t>(m_pixel.bottom) - half;
+            const int64_t cy = m_owner->GetCursorY();
+            f = SpanFraction(cy, lo, hi);
+        }
         if (f != m_position && m_linkedControl)
             m_position = m_linkedControl->ScrollToFraction(f) ? f : 0.0f;
     }
